On a long answer sheet, keyboard users can only get from one end of the question rows to the other by stepping through them. Let Ctrl+Home and Ctrl+End jump to the first and last question, keeping the place in the row, so long sheets are quick to navigate.

In tusIsle, m holds the modifiers without Shift and the keypad flag, and any non-empty m makes the function return false before the switch on the key. Ctrl+Home and Ctrl+End therefore do nothing in the row today. Up and Down move between neighbouring rows, so crossing a sheet of 40 questions from the last row to the first takes 39 presses of Up. The function already has the sibling rows in kardesler and the place of the focused part in i, which is all a jump needs.

I handle the two keys just before the check that rejects modifiers, because a case inside the switch would never see them with Ctrl held. Plain Home and End stay out of it, since they are the natural cursor keys of the numeric field. I call odakla on the first or last row directly; satiraGec takes a difference in rows, which I would have to compute only for it to be turned back into an index. odakla is declared as clamping the place and scrolling the control into view, which suits a jump to a distant and possibly shorter row.

Shift is already stripped from m, so I test it separately: Ctrl+Shift+Home is a selection gesture in a text field and should still be passed on. The keypad flag is stripped too, so Home on the keypad works with Ctrl. If konum equals kardesler.end(), the row is not in the list, which may even be empty, so front() and back() must not be reached and the key is passed on. The comment saying that keys with Ctrl are passed on needs to name the exception.

With 40 rows and focus at place 2 of the last one, Ctrl+Home gives m equal to Qt::ControlModifier and returns false today; afterwards it focuses place 2 of the first row and returns true. A test should pin both directions, a shorter target row, and Ctrl+Shift+Home leaving the focus on its row.

@@ -905,7 +905,8 @@
         return false;
     const int i = int(std::distance(l.begin(), it));
     // Shift and the keypad flag are dropped, so Shift+Tab and keypad digits work; with Ctrl, Alt
-    // or Meta held the key is passed on, leaving shortcuts alone.
+    // or Meta held the key is passed on, leaving shortcuts alone. Ctrl+Home and Ctrl+End are the
+    // exception: they go to the first and the last row.
     const Qt::KeyboardModifiers m = olay->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool shift = olay->modifiers() & Qt::ShiftModifier;
     const bool alan = parca == _sayisal;
@@ -915,6 +916,16 @@
     // Also true when the row is not in the list, which keeps the code below from reading past its
     // end.
     const bool son = konum == kardesler.end() || konum + 1 == kardesler.end();
+    // The place in the row is kept, as with Up and Down. With Shift held as well the key is passed
+    // on, since in the numeric field that combination is one for selecting text.
+    if (m == Qt::ControlModifier && !shift && (olay->key() == Qt::Key_Home || olay->key() == Qt::Key_End)) {
+        // A row that is not in the list has no first or last row to go to.
+        if (konum == kardesler.end())
+            return false;
+        CevapWidget* hedef = olay->key() == Qt::Key_Home ? kardesler.front() : kardesler.back();
+        hedef->odakla(i);
+        return true;
+    }
     if (m != Qt::NoModifier)
         return false;
 
